The planets content test says that each reading panel's close control closes it, but it only counts the close controls and then closes every reading by calling the operation directly. A close control that is hidden, or that sits on the wrong panel, would go unnoticed, and a reader would be stuck in that reading. In both planets scenes, please check that every reading panel closes through its own control and leaves just its body panel open, and that no two controls open the same panel. The road from the main menu should also check the moment between closing a reading and closing its body.

The comment above EachReadingControlOpensItsOwnPanel promises two things: each reading control opens one reading panel of the right kind, and its close control closes it. The body of the test proves only the first. It walks the 45 readings, clicks each one, takes an `objects` shot and then sends `press` with the class's CrossingPlanetPanels operation. That calls the operation by name, so no reading panel's close control is ever touched.

What the test knows about the close controls is a number. While it goes through the `controls` listing, it increments `readingCloses` for every control at the right depth whose first target is CrossingPlanetPanels, and it expects 45. The message says "one close control on every reading panel", but a total cannot show that. Two controls on one panel and none on another also add up to 45.

Take a concrete fault: the close control of venusTriviaPanel is in the scene and bound to CrossingPlanetPanels, but its object is inactive. The listing is taken right after the scene starts, when the reading panels are still closed, so it includes controls that are not on screen. `readingCloses` is therefore still 45, the direct `press` still closes the panel, and the test passes. A reader who opens that panel has nothing to press. Under the new check the script clicks that control's path, which should produce an `ignored` event. `run` probably already turns that event into a failure, because its job is to reject clicks that land on hidden controls.

Now suppose the Close object of one Venus panel is attached to a neighbouring panel under a different name. The present count is again 45. With a map keyed by the panel's path, the second insertion for the neighbour fails and names the offending control. The map also ends with 44 entries instead of 45, so both expectations report the fault.

To click the right close control I have to know which panel a reading opens, and the script is fixed text written before anything runs. One way is to guess the panel from its name with `opensKind` and look up that panel's close control. I don't want to rely on that. `opensKind` is a substring test meant to judge a panel that has opened, and a name containing both "Moon" and "Fact" would match two kinds.

Instead I use two passes. The first closes each reading with the operation, as the test does today, and records which panel each control opened. The second repeats the walk and closes each panel with the control found on it. The driver runs scripts in this process, so one more pass per scene is a reasonable price for not guessing.

Both tests need the same survey of controls and the same walk, so these become helpers above the tests. `panelControls` sorts the listing into the readings, the body panels' close controls and the reading panels' close controls. `visitReadings` takes one closing line per reading and returns the active panels of that body while the reading is open and once it is closed. The path arithmetic with `substr` and `rfind` becomes `parentOf` and `nameOf`, which select the same paths: the old filter kept objects directly under the body's group, and comparing the parent path says the same thing.

The count checks move into `panelControls`, which returns a value, so the two that are ASSERT_EQ today have to become EXPECT_EQ. GoogleTest's fatal assertions only work in functions returning void. A wrong count still fails the test; the test merely carries on after it. Where a missing entry would matter later, the lookups use `at`, which throws instead of quietly producing an empty path.

After a close, I expect the body's active panels to be exactly one: the parent of the reading control. The present walk already depends on this. It clicks the next reading control of the same body right after closing the last one, and then finds exactly two active panels, so the earlier reading must be gone and the body panel must still be there. For the last reading of every body but the last one visited, the walk goes on to click the body panel's close control, which again needs that panel to be open. Comparing whole lists also catches a close that leaves a second reading behind.

The recorded panels make one more check cheap. The existing test asks only that the opened panel's name fits the control's kind, so a panel whose name fits two kinds could serve two controls and pass. Putting the opened panels in a set and comparing its size with the number of readings rules that out. If Facts and Moons of one body both opened the same panel, the set would hold 44 paths against 45 readings, and the test would fail with a message saying so.

TheReaderRoadFromTheMainMenu has the same blind spot on a smaller scale. It does click marsFactsPanel's Close, but it then clicks marsCross before asking for any state. The `closed` state shows marsPanel and marsFactsPanel both false, and that would hold even if Close did nothing and marsCross hid everything.

A state taken between the two clicks separates them. There marsFactsPanel must be false while marsPanel is still true. marsCross must be true again, having been false while the facts were open, because the very next click of the road lands on it. The extra `state` line shifts the later answers by one, so `closed`, `oneByOne`, `changer` and `back` read indices 2, 3, 4 and 5 instead of 1, 2, 3 and 4. Their own expectations stay as they are.

I keep opening and closing as two tests. If a close control is hidden, the opening test stays green and the failure points straight at closing. The closing test traces each step with the line that closed the reading, so the message carries the control's path. It also compares the open panels of its two passes, which would show a close control that leaves the screen in a different condition from the operation.

I leave one thing out on purpose. After a body panel's own close control, I could require every body panel to be hidden, in both scenes. The road already checks that for Mars, and it is a question about the body panels, not about the readings. The walk still uses each body's close control to reach the next body, so a hidden one is met on the way, except for the last body visited.

@@ -1,5 +1,6 @@
 // The planets scenes as shipped: every slot filled, the controls bound to the right operations,
-// every reading control opening its own panel, and the reader's road from the main menu.
+// every reading control opening its own panel and every reading panel closing with its own
+// control, and the reader's road from the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,91 @@
 // The groups of the body and reading panels under /Canvas.
 const std::set<std::string> kBodies = {"Mercury", "Venus",  "Earth",   "Mars",   "Jupiter",
                                        "Saturn",  "Uranus", "Neptune", "PlanetX"};
+
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A control of a body panel, /Canvas/BODY/BODYPANEL/CONTROL, that opens a reading panel.
+struct Reading {
+  std::string body, control, path;
+};
+
+// The controls of a scene's body and reading panels.
+struct PanelControls {
+  std::vector<Reading> readings;                      // in scene order
+  std::map<std::string, std::string> bodyClosers;     // body -> its body panel's close control
+  std::map<std::string, std::string> readingClosers;  // reading panel -> its close control
+};
+
+PanelControls panelControls(const SceneCase& c) {
+  const std::string cls = c.cls;
+  const auto listing = run(std::string("start ") + c.scene + "\ncontrols\n");
+  PanelControls found;
+  const Json controls = listing.last("controls")["controls"];
+  for (const auto& control : controls) {
+    const std::string path = control["path"];
+    const std::string target = control["targets"][0];
+    if (path.rfind("/Canvas/", 0) != 0 || std::count(path.begin(), path.end(), '/') != 4) {
+      continue;
+    }
+    const std::string body = nameOf(parentOf(parentOf(path)));
+    if (!kBodies.count(body)) continue;
+    if (target == cls + ".CrossingPlanetPanels") {
+      EXPECT_TRUE(found.readingClosers.emplace(parentOf(path), path).second)
+          << path << " is a second close control on its panel";
+    } else if (target == cls + ".MainPanelsCross" || target == cls + ".Cross") {
+      found.bodyClosers[body] = path;
+    } else {
+      found.readings.push_back({body, nameOf(path), path});
+    }
+  }
+  EXPECT_EQ(found.readings.size(), 45u);
+  EXPECT_EQ(found.readingClosers.size(), 45u) << "one close control on every reading panel";
+  EXPECT_EQ(found.bodyClosers.size(), kBodies.size());
+  return found;
+}
+
+// The active panels of a body in an `objects` answer, by path, in scene order.
+std::vector<std::string> activePanels(const Json& shot, const std::string& body) {
+  std::vector<std::string> active;
+  for (const auto& o : shot["objects"]) {
+    const std::string path = o["path"];
+    if (parentOf(path) == "/Canvas/" + body && o["active"] == true) active.push_back(path);
+  }
+  return active;
+}
+
+// The active panels of a reading's body while the reading is open and once it is closed.
+struct Visit {
+  std::vector<std::string> open, closed;
+};
+
+// Opens each reading in turn and closes it with its script line in `closing`; one body is left
+// for the next through the body panel's close control.
+std::vector<Visit> visitReadings(const SceneCase& c, const PanelControls& controls,
+                                 const std::vector<std::string>& closing) {
+  std::string script = c.entry;
+  std::string open;
+  for (std::size_t i = 0; i < controls.readings.size(); ++i) {
+    const Reading& rd = controls.readings[i];
+    if (rd.body != open) {
+      if (!open.empty()) script += "click " + controls.bodyClosers.at(open) + "\n";
+      script += "click /Canvas/planetPanel/" + rd.body + "\n";
+      open = rd.body;
+    }
+    script += "click " + rd.path + "\nobjects\n" + closing.at(i) + "\nobjects\n";
+  }
+  const auto r = run(script);
+  const auto& shots = r.printed("objects");
+  EXPECT_EQ(shots.size(), 2 * controls.readings.size());
+  std::vector<Visit> visits;
+  for (std::size_t i = 0; i < controls.readings.size(); ++i) {
+    const std::string& body = controls.readings[i].body;
+    visits.push_back(
+        {activePanels(shots.at(2 * i), body), activePanels(shots.at(2 * i + 1), body)});
+  }
+  return visits;
+}
 
 // The kind of reading panel a body panel's control should open, from the control's name.
 bool opensKind(const std::string& control, const std::string& panel) {
@@ -114,68 +200,21 @@
 }
 
 // Each body control of the main panel opens its body, and each reading control of a body panel
-// opens one reading panel of that body, of the kind its name says; its close control closes it.
+// opens one reading panel of that body, of the kind its name says.
 TEST(PlanetsContent, EachReadingControlOpensItsOwnPanel) {
   for (const SceneCase& c : kScenes) {
     SCOPED_TRACE(c.scene);
-    const std::string cls = c.cls;
-    const auto listing = run(std::string("start ") + c.scene + "\ncontrols\n");
-    // /Canvas/BODY/BODYPANEL/CONTROL, in scene order; the close controls aside.
-    struct Reading {
-      std::string body, control, path;
-    };
-    std::vector<Reading> readings;
-    std::map<std::string, std::string> closers;  // body -> its body panel's close control
-    std::size_t readingCloses = 0;
-    const Json controls = listing.last("controls")["controls"];
-    for (const auto& control : controls) {
-      const std::string path = control["path"];
-      const std::string target = control["targets"][0];
-      if (path.rfind("/Canvas/", 0) != 0 || std::count(path.begin(), path.end(), '/') != 4) {
-        continue;
-      }
-      const std::string body = path.substr(8, path.find('/', 8) - 8);
-      if (!kBodies.count(body)) continue;
-      if (target == cls + ".CrossingPlanetPanels") {
-        ++readingCloses;
-      } else if (target == cls + ".MainPanelsCross" || target == cls + ".Cross") {
-        closers[body] = path;
-      } else {
-        readings.push_back({body, path.substr(path.rfind('/') + 1), path});
-      }
-    }
-    ASSERT_EQ(readings.size(), 45u);
-    EXPECT_EQ(readingCloses, 45u) << "one close control on every reading panel";
-    ASSERT_EQ(closers.size(), kBodies.size());
-
-    std::string script = c.entry;
-    std::string open;
-    for (const Reading& rd : readings) {
-      if (rd.body != open) {
-        if (!open.empty()) script += "click " + closers[open] + "\n";
-        script += "click /Canvas/planetPanel/" + rd.body + "\n";
-        open = rd.body;
-      }
-      script += "click " + rd.path + "\nobjects\npress " + cls + ".CrossingPlanetPanels\n";
-    }
-    const auto r = run(script);
-    const auto shots = r.printed("objects");
-    ASSERT_EQ(shots.size(), readings.size());
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-      const Reading& rd = readings[i];
+    const PanelControls controls = panelControls(c);
+    const std::vector<std::string> closing(
+        controls.readings.size(), std::string("press ") + c.cls + ".CrossingPlanetPanels");
+    const auto visits = visitReadings(c, controls, closing);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      const Reading& rd = controls.readings[i];
       SCOPED_TRACE(rd.path);
-      const std::string group = "/Canvas/" + rd.body + "/";
-      std::vector<std::string> shownPanels;
-      for (const auto& o : shots[i]["objects"]) {
-        const std::string path = o["path"];
-        if (path.rfind(group, 0) != 0 || path.find('/', group.size()) != std::string::npos) {
-          continue;
-        }
-        if (o["active"] == true) shownPanels.push_back(path.substr(group.size()));
-      }
       // The body panel and one reading panel.
-      ASSERT_EQ(shownPanels.size(), 2u);
-      EXPECT_TRUE(opensKind(rd.control, shownPanels[1])) << shownPanels[1];
+      ASSERT_EQ(visits[i].open.size(), 2u);
+      const std::string panel = nameOf(visits[i].open[1]);
+      EXPECT_TRUE(opensKind(rd.control, panel)) << panel;
     }
   }
 }
@@ -207,6 +246,34 @@
   }
 }
 
+// The close control on each reading panel closes it and leaves its body panel alone open. A
+// first pass, closing by the operation, finds which panel each reading control opens.
+TEST(PlanetsContent, EachReadingPanelClosesWithItsOwnControl) {
+  for (const SceneCase& c : kScenes) {
+    SCOPED_TRACE(c.scene);
+    const PanelControls controls = panelControls(c);
+    const std::vector<std::string> byOperation(
+        controls.readings.size(), std::string("press ") + c.cls + ".CrossingPlanetPanels");
+    const auto first = visitReadings(c, controls, byOperation);
+    std::vector<std::string> byControl;
+    std::set<std::string> panels;
+    for (const Visit& v : first) {
+      ASSERT_EQ(v.open.size(), 2u);
+      panels.insert(v.open[1]);
+      byControl.push_back("click " + controls.readingClosers.at(v.open[1]));
+    }
+    EXPECT_EQ(panels.size(), controls.readings.size()) << "two controls open the same panel";
+
+    const auto visits = visitReadings(c, controls, byControl);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      SCOPED_TRACE(byControl[i]);
+      EXPECT_EQ(visits[i].open, first[i].open);
+      EXPECT_EQ(visits[i].closed,
+                std::vector<std::string>{parentOf(controls.readings[i].path)});
+    }
+  }
+}
+
 Json stateAfter(const DriveResult& r, std::size_t i) {
   return r.printed("state").at(i)["slots"];
 }
@@ -217,7 +284,8 @@
   const auto r = run(
       "start MainMenuFinal\nframe\npress SceneChanger.Planets\nevents\nscene\n"
       "click /Canvas/planetPanel/Mars\nclick /Canvas/Mars/marsPanel/Facts\nstate PlanetScript\n"
-      "click /Canvas/Mars/marsFactsPanel/Close\nclick /Canvas/Mars/marsPanel/marsCross\n"
+      "click /Canvas/Mars/marsFactsPanel/Close\nstate PlanetScript\n"
+      "click /Canvas/Mars/marsPanel/marsCross\n"
       "state PlanetScript\n"
       "click /Canvas/threeDView\nclick /Canvas/onebyone\nclick /Canvas/ThreedPanel/Earth/Inside\n"
       "state PlanetScript\n"
@@ -233,23 +301,28 @@
   EXPECT_EQ(facts["sceneChangeBtn"], false);
   EXPECT_EQ(facts["planetPanel"], false);
 
-  const Json closed = stateAfter(r, 1);
+  const Json factsClosed = stateAfter(r, 1);
+  EXPECT_EQ(factsClosed["marsFactsPanel"], false);
+  EXPECT_EQ(factsClosed["marsPanel"], true);
+  EXPECT_EQ(factsClosed["marsCross"], true);
+
+  const Json closed = stateAfter(r, 2);
   EXPECT_EQ(closed["marsPanel"], false);
   EXPECT_EQ(closed["marsFactsPanel"], false);
   EXPECT_EQ(closed["planetPanel"], true);
   EXPECT_EQ(closed["sceneChangeBtn"], true);
 
-  const Json oneByOne = stateAfter(r, 2);
+  const Json oneByOne = stateAfter(r, 3);
   EXPECT_EQ(oneByOne["earthInside"], true);
   EXPECT_EQ(oneByOne["lightEnabled"], true);
   EXPECT_EQ(oneByOne["ThreedPanel"], true);
 
-  const Json changer = stateAfter(r, 3);
+  const Json changer = stateAfter(r, 4);
   EXPECT_EQ(changer["sceneChangerPanel"], true);
   EXPECT_EQ(changer["planetPanel"], false);
   EXPECT_EQ(changer["earthInside"], false);
 
-  const Json back = stateAfter(r, 4);
+  const Json back = stateAfter(r, 5);
   EXPECT_EQ(back["sceneChangerPanel"], false);
   EXPECT_EQ(back["planetPanel"], true);
   EXPECT_EQ(back["threeDView"], true);
